Two particle tests can pass without a single sprite being drawn. The sun test for the Ex dust program only checks that the centre pixel is dark, and the smoke variant test only checks that two images are equal. A draw that produces nothing satisfies both. They should fail in that case, so that a pass really says something about the lighting and the variants.

Both tests judge a result that an empty frame also delivers. In the sun test the last check is that the red value at the centre stays below 0.01. The target is cleared to black, so a black sprite and a missing sprite read the same there. The uniform check above it covers the generic draw only, which leaves the dark pixel as the sole evidence for the variant. In the smoke test, `generic` and `variant` are compared with `EXPECT_EQ`, and two cleared images are equal too.

Take a draw that emits no geometry. The centre pixel then has red 0.0, and 0.0 is below 0.01, so the sun test passes today. With the new lines, the same shader and the same dust are drawn a second time with white ambient light, and the pixel must be above 0.01. An empty draw still gives 0.0 and fails. For smoke, two images full of (0, 0, 0, 1) compare equal today, while the new sum of red, green and blue over the variant's image is 0.0 and fails the bound of 1.0.

For the sun test I considered clearing to a bright colour and looking for a dark sprite. That would tie the check to the exact blend function and to the sprite's opacity, neither of which this test is about. Adding ambient light to a copy of `lights` changes one input and keeps the sun, the limits and the pixel the same. The copy matters because the loop runs for the generic program and for the variant, and `lights` has to stay without ambient light for the second pass. I reuse 0.01 as the lower bound because the question is only whether the pixel leaves the range that counts as black.

The smoke check needs one more thing. The puffs move and are renewed with random values, so where they stand after `Update(3.0f, ...)` depends on the generator and on how the system ages them. A brightness check on that alone could fail for a reason that has nothing to do with variants. I therefore set particle 0 by hand with birth time 3.0 and a lifetime of 10 seconds, with no turn, drift or rise. At the update it has age 0 and sits at the emitter, which is at the origin and in view. The other puffs remain random, though probably with different values than before, since particle 0 may no longer take draws from the generator. The comparison does not depend on particular values, because both shots use the same vertex list.

The sum is taken from `variant` only, since `generic` has to be equal to it anyway. It sits inside the loop over the programs, so the plain and the Ex smoke program each have to show light. The existing checks keep their bounds, including the one on the variant count: the ambient colour is a uniform value rather than a light count or a shadow slot, so the extra sun-test draw should use the same variant.

@@ -438,6 +438,17 @@
         }
         // No ambient and no light: the sprite is black.
         EXPECT_LT(m_target->Pixel(SIZE / 2, SIZE / 2).r, 0.01f);
+
+        // The cleared target is black too, so a sprite that was never drawn would pass the check
+        // above. The same draw with ambient light added proves that the sprite covers this pixel.
+        LightData withAmbient = lights;
+        withAmbient.m_ambientLightColor = glm::vec3(1.0f);
+        m_target->Begin(glm::vec4(0, 0, 0, 1));
+        shader->Bind();
+        shader->Render(m_camera, withAmbient, dust);
+        shader->Unbind();
+        m_target->End();
+        EXPECT_GT(m_target->Pixel(SIZE / 2, SIZE / 2).r, 0.01f) << "no sprite at the centre";
     }
     dust.DeleteBuffers();
 }
@@ -587,6 +598,9 @@
     smoke.Seed(11);
     smoke.SetTexture(m_white);
     smoke.CreateBuffers();
+    // One puff is born at the very time of the update below, so it stands unturned at the emitter,
+    // in the middle of the view. Wherever the random puffs have drifted, there is something to see.
+    smoke.GetParticles()[0] = SmokeParticleSystem::Particle{3.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     // Advances the seeded system once, before the shots. Both draws then see the same puffs,
     // because nothing updates the system between them.
     smoke.Update(3.0f, m_camera.GetWorldPosition());
@@ -608,6 +622,12 @@
         const std::vector<glm::vec4> generic = Shoot(false, draw);
         const std::vector<glm::vec4> variant = Shoot(true, draw);
         EXPECT_EQ(generic, variant);
+        // Two black images would also be equal. The sum over all pixels proves that puffs were
+        // drawn and that light reached them.
+        float lit = 0.0f;
+        for (const glm::vec4& pixel : variant)
+            lit += pixel.r + pixel.g + pixel.b;
+        EXPECT_GT(lit, 1.0f);
         EXPECT_EQ(shader->GetVariantCount(), 1u);
     }
     smoke.DeleteBuffers();
